When the program cannot open an encrypted file, the test only checks the message it shows. A program that damaged or rewrote the sealed records in that moment would still pass, and giving up at the passphrase prompt with Esc is not tested. We want tests that after a wrong passphrase, and after Esc, the encrypted file is byte for byte what encrypting produced, and that Esc does not open it.

The test for a wrong passphrase in the program stops as soon as row 24 shows "cannot decrypt SAMPLE.DAT: wrong passphrase, or not one of its keys". It says nothing about SAMPLE.DAT itself. The records are the user's only copy, so a refused open that rewrites or truncates them is far worse than a wrong message, and this test would not notice it. It could not check that today either: the script encrypts SAMPLE and goes straight to exec, so no record of the sealed bytes remains to compare against.

The fix starts in the script. A cp to sealed.copy between the encrypt line and exec keeps exactly the bytes that encrypt wrote. I considered reading SAMPLE.DAT from the test once the prompt is up, but by then the program has already been started on the file, and an alteration before the prompt would become part of the reference. The copy has to be taken by the shell, before exec. It also ends with exit 9 on failure, like the encrypt line, so the program does not start without a reference.

Both refusals need the same comparison, so I put it in a small helper, ExpectStillSealed. It first checks that the copy begins with the age header "age-encryption.org/v1", because two equal plain files, or two empty reads, would otherwise satisfy the comparison. Then it compares SAMPLE.DAT with the copy. With the entry "wrong one", the present test passes once the message is on row 24, even if SAMPLE.DAT has been cut to zero bytes. With the new lines the same run fails on the comparison, while an untouched file still passes.

The second refusal is Esc. The test types the full correct passphrase, "right one", but no Return, and then sends "\x1b". If the program treated Esc like Enter, this entry would open the file, whereas an empty or wrong entry would hide that mistake. I send Esc separately after a short Pump, so that it arrives as a key of its own and not in one burst with the text. The test then waits for the prompt to leave row 24. I do not expect a particular message in its place, because its wording is not something these tests establish.

Showing that the file is not opened needs some care with time. Deriving the key with scrypt is slow, so looking at row 24 the moment the prompt disappears could miss a decryption still under way. The test therefore gives the success message three seconds to appear and expects that it does not. In a very slow build a wrongly started decryption could outlast that wait, but a correct program never fails because of it, and waiting the full ScryptTimeout would cost a minute on every run. The introductory comment speaks of "the other two" tests, which a third program test makes false, so it changes to "the others".

@@ -12,7 +12,7 @@
 
 // Each test runs a bash script in a pseudo-terminal and plays the user: Answer waits until enough
 // prompts have appeared, then types a line. The first test covers the commands, whose output and
-// exit codes the script puts into files, leaving the terminal to the prompts. The other two
+// exit codes the script puts into files, leaving the terminal to the prompts. The others
 // encrypt the sample first, then let the program replace the shell and ask for the passphrase
 // itself. Prompts are counted from the start of the session, so the order of the answers must
 // follow the order of the commands in the script.
@@ -109,9 +109,11 @@
 SessionOptions ProgramOnEncryptedSample() {
     // Discarding both output streams does not hide the prompts, which go to /dev/tty. A failed
     // encrypt ends the script with 9, so the program is never started on a plain file; exec then
-    // gives it the shell's process.
+    // gives it the shell's process. The copy is taken before the program runs, so that it holds
+    // what encrypt wrote, whatever the program does to the file.
     const std::string script =
         "\"$0\" encrypt SAMPLE --passphrase >/dev/null 2>&1 || exit 9\n"
+        "cp SAMPLE.DAT sealed.copy || exit 9\n"
         "exec \"$0\" SAMPLE\n";
     SessionOptions options = WithSample(script);
     // The tests look for the prompt and its key help on rows 24 and 25.
@@ -149,6 +151,14 @@
     EXPECT_EQ(session.Received().find("on the screen"), std::string::npos);
 }
 
+// Compares the sample with the copy the script took right after encrypting it.
+void ExpectStillSealed(const PtySession& session) {
+    const std::string sealed = ReadFileBytes(session.Directory() / "sealed.copy");
+    // Without this, two plain or two empty files would pass as unchanged.
+    EXPECT_EQ(sealed.rfind("age-encryption.org/v1\n", 0), 0u);
+    EXPECT_EQ(ReadFileBytes(session.Directory() / "SAMPLE.DAT"), sealed) << "the program changed the file";
+}
+
 TEST(EncryptedOnTheTerminal, AWrongPassphraseInTheProgramIsToldOnItsMessageRow) {
     PtySession session(ProgramOnEncryptedSample());
     ASSERT_TRUE(AtTheProgramsPrompt(session, "right one"));
@@ -157,5 +167,19 @@
     ASSERT_TRUE(
         session.WaitForRow(24, "  cannot decrypt SAMPLE.DAT: wrong passphrase, or not one of its keys", ScryptTimeout))
         << session.ScreenText();
+    ExpectStillSealed(session);
+}
+
+TEST(EncryptedOnTheTerminal, EscAtTheProgramsPromptLeavesTheFileSealed) {
+    PtySession session(ProgramOnEncryptedSample());
+    ASSERT_TRUE(AtTheProgramsPrompt(session, "right one"));
+    // The right passphrase but no Return: were Esc taken for Enter, the file would open.
+    session.Send("right one");
+    session.Pump(300ms);
+    session.Send("\x1b");
+    ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(24) != "  Passphrase:"; })) << session.ScreenText();
+    // Decrypting takes a while, so its success would not show at once.
+    EXPECT_FALSE(session.WaitForRow(24, "  File has been retrieved successfully.", 3000ms)) << session.ScreenText();
+    ExpectStillSealed(session);
 }
 }  // namespace
